The trimming benchmark reports microseconds per trimmed chunk, but it divides by the number of 64 KiB chunks sent and never looks at how many the host gave up. It also starts the clock once the stream rows are listed, although their bytes may still be arriving.

The figure should rest on the chunks actually trimmed, with timing started only once what the host keeps is steady. A run should fail if the host never settles or if no trimming can be counted. Show the trimmed counts in the per-round stderr line, and keep the format of the final stdout line.

The benchmark claims to give the time per trimmed chunk, so I start with what `run` divides by. It takes the elapsed time of one `send_stream` call and divides it by `PUMPED / PIPE_BUFFER`, which is 16 MiB over 65536, so 256. That is the number of full chunks sent. It equals the number trimmed only if each new chunk pushes out exactly one old chunk, and nothing in `run` tests that.

The comment above the pump states the assumption outright: every new chunk at the total trims one. It holds when the chunks being pushed out cost as much as the new ones. The case with rows is different, because the host then also holds chunks of a single byte, and the budget header puts the smallest block at 4096 bytes plus 512 of overhead. A 64 KiB chunk costs 65536 plus 512, so one new chunk may need the room of many small ones.

The arithmetic shows how far apart the two counts can be. `TOTAL_CAP` is 8,388,608 bytes. At 66,048 bytes each, 127 full chunks fit under it. At 4,608 bytes each, 1,820 small ones fit, while 20,000 of them would need 92,160,000 bytes. So the rows alone can crowd the total, and what the pump then evicts depends on which chunks the host regards as trimmable. The benchmark should not guess that.

The second fault is where the clock starts. The loop before the pump waits until `list_streams()` reports `rows + 2` entries. That shows the rows exist, but says nothing about whether their bytes have become chunks yet. If some are still arriving, the host is storing and possibly trimming on their behalf while the pump is being timed, and that work lands in the case with rows only. The ratio between the two cases is the point of the program, so a disturbance on one side matters.

`NetHost::kept()` already offers what I need: the bytes, the chunk count and the payload held for streams. If I read the chunk count before the pump and again after it, the number trimmed is the count before, plus the chunks sent, minus the count after. This uses only the public interface and needs no new counter in the host.

Both readings have to be taken when nothing is moving. I therefore want a small helper, `settled`, that polls `kept()` every 20 ms until five looks in a row match the one before on bytes, chunks and payload, and then returns that snapshot. Comparing three fields rather than one catches a small chunk replacing a large one even when the number of chunks is unchanged. One-for-one swaps of identical chunks would still look steady, but waiting for the rows to be listed first leaves little time for that.

Take the case without rows and assume full-sized blocks. The host holds 127 chunks before the pump and 127 after it, so the new count is 127 + 256 − 127 = 256. The present divisor is also 256, so this figure keeps its meaning. That is reassuring, because the baseline is the case where the old assumption is reasonable.

Now suppose the host starts the pump holding 1,820 small chunks, all of them trimmable, and ends with 127 large ones. The count becomes 1,820 + 256 − 127 = 1,949. If the pump took 5,120 µs, the present lines give 20.0 µs per chunk and the new ones about 2.6 µs. The former charges the cost of many evictions to a single one. If the host instead protects those small chunks, the count falls back towards 256 and the two figures agree, so the measurement is right under either policy.

I considered dividing trimmed payload by 64 KiB instead. That would need no assumption about the size of the new chunks, but a one-byte chunk would then count as practically nothing although evicting it takes work too. I also considered only checking that the total is full before pumping. That would say nothing about how many chunks go per new one, and it would tie the benchmark to how closely the host trims to its cap. Counting chunks matches the unit that is printed. It still takes each sent chunk to be 64 KiB, as the present divisor does.

The clock must not cover any of the polling. `kept()` reads the payload row by row, so with 20,000 rows it is probably not cheap. The first snapshot is taken before `t0` and the second after `t1`. The send may return with up to one pipe buffer, 65536 bytes, not yet read, so the elapsed time can miss about one chunk in 256. That is already so today, and polling inside the timed part would cost more accuracy than it gained.

The subtraction is on unsigned values, so I check that the count after is below the count before plus 256 before subtracting. If it is not, the run fails with "trim" rather than printing a huge or infinite figure. A host whose counts never stay still for long enough fails with "settle" after 30 seconds, the same bound the row wait uses. Both go through `check`, so `main` reports them and returns 1 as it does for the other failures.

`run` now has two results, so it returns a small struct with the time per chunk and the trimmed count. The round line on stderr shows the count beside each time, which lets a reader see whether the two cases evicted similar numbers. The medians still work on plain doubles, and the final stdout line keeps its format, since something may well parse it. There is no separate test to write here: the two checks are what pin the behaviour down, and each settling adds at least 100 ms outside the timed part.

@@ -1,7 +1,8 @@
 // Trimming at the host's total: a host whose total is full of chunks nobody takes gets 16 MiB
-// more on one uncapped loopback stream, so each new 64 KiB chunk makes the oldest trimmable one
-// go; the time per trimmed chunk with 20,000 one-byte stream rows (200 peer connections of 100
-// unfinished streams each) beside the same with none, in the same run.
+// more on one uncapped loopback stream, so new 64 KiB chunks make the oldest trimmable ones go;
+// the time per trimmed chunk (counted from what the host keeps before and after) with 20,000
+// one-byte stream rows (200 peer connections of 100 unfinished streams each) beside the same
+// with none, in the same run.
 
 #include <sodium.h>
 
@@ -26,6 +27,12 @@
 constexpr std::size_t PUMPED = 16u << 20;
 constexpr std::size_t ROWS = 20000;
 constexpr std::size_t STREAMS_PER_CONN = 100;
+constexpr std::size_t PUMPED_CHUNKS = PUMPED / PIPE_BUFFER;
+// How often a wait looks at the host, how many looks in a row must find no change for the host to
+// count as settled, and when a wait gives up.
+constexpr std::chrono::milliseconds LOOK_EVERY{20};
+constexpr int STEADY_LOOKS = 5;
+constexpr std::chrono::seconds WAIT_BOUND{30};
 
 NetHostRef host(std::size_t total_cap) {
   NetHostConfig c;
@@ -41,8 +48,30 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Microseconds per trimmed chunk with `rows` one-byte rows on the host.
-double run(std::size_t rows) {
+// What the host keeps for its streams once that has stopped changing: bytes that were still on
+// their way when their send returned have become chunks by then.
+NetKept settled(const NetHost& h) {
+  auto until = Clock::now() + WAIT_BOUND;
+  NetKept last = h.kept();
+  for (int same = 0; same < STEADY_LOOKS;) {
+    check(Clock::now() < until, "settle");
+    std::this_thread::sleep_for(LOOK_EVERY);
+    NetKept now = h.kept();
+    bool steady = now.bytes == last.bytes && now.chunks == last.chunks &&
+                  now.payload == last.payload;
+    same = steady ? same + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+struct Pumped {
+  double us_per_chunk = 0;  // microseconds per trimmed chunk
+  std::size_t trimmed = 0;  // chunks the host gave up for the new ones
+};
+
+// Pumps into a host at its total with `rows` one-byte rows on it.
+Pumped run(std::size_t rows) {
   auto a = host(TOTAL_CAP);
   // The total full of older chunks that nobody takes.
   auto old = a->open_loopback_pair();
@@ -61,19 +90,26 @@
       check(b->send_stream(*s, one, false).has_value(), "send");
     }
   }
-  auto until = Clock::now() + std::chrono::seconds(30);
+  auto until = Clock::now() + WAIT_BOUND;
   while (a->list_streams().size() < rows + 2 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(LOOK_EVERY);
   check(a->list_streams().size() >= rows + 2, "rows");
-  // Now every new chunk at the total trims one.
+  // Now new chunks at the total trim older ones. One may push out several small ones, so the
+  // trimmed are counted; a listed row's byte may still be arriving, so the host settles first.
   auto p = a->open_loopback_pair();
   check(p.has_value(), "pair");
   std::vector<std::uint8_t> more(PUMPED, 0xa5);
+  const std::size_t before = settled(*a).chunks;
   auto t0 = Clock::now();
   check(a->send_stream(p->local, more, false).has_value(), "pump");
   auto t1 = Clock::now();
-  double chunks = static_cast<double>(PUMPED / PIPE_BUFFER);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / chunks;
+  const std::size_t after = settled(*a).chunks;
+  check(after < before + PUMPED_CHUNKS, "trim");
+  Pumped out;
+  out.trimmed = before + PUMPED_CHUNKS - after;
+  out.us_per_chunk = std::chrono::duration<double, std::micro>(t1 - t0).count() /
+                     static_cast<double>(out.trimmed);
+  return out;
 }
 
 }  // namespace
@@ -84,10 +120,13 @@
     // Alternating rounds, medians: the machine is shared.
     std::vector<double> with, without;
     for (int round = 0; round < 3; ++round) {
-      without.push_back(run(0));
-      with.push_back(run(ROWS));
-      std::fprintf(stderr, "round %d: %.1f us with %zu rows, %.1f us without\n", round, with.back(),
-                   ROWS, without.back());
+      const Pumped none = run(0);
+      const Pumped many = run(ROWS);
+      without.push_back(none.us_per_chunk);
+      with.push_back(many.us_per_chunk);
+      std::fprintf(stderr,
+                   "round %d: %.1f us with %zu rows (%zu trimmed), %.1f us without (%zu trimmed)\n",
+                   round, many.us_per_chunk, ROWS, many.trimmed, none.us_per_chunk, none.trimmed);
     }
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
